Elliptic arcs and elliptic pie slices go wrong when the end angle equals the start angle or lies only a fraction of a degree past it. Both direction points then fall in the same direction from the centre, and GDI takes that as a request for the whole ellipse, so a slice that should be empty or a sliver covers the entire box. An empty sweep should draw nothing and still report success, and a very small sweep should appear as a sliver. A full turn such as 0 to 360 must keep drawing the whole ellipse.

DrawEllipticArc, DrawEllipticPie and FrameEllipticPie all turn their two angles into points through EllipticPoints and hand those points to Arc or ArcTo. These GDI calls know nothing of the angles. They see a start point and an end point, take the direction of each from the centre, and go counter-clockwise from one to the other. When the two directions are the same, GDI defines the result as the complete ellipse.

That rule is useful for a sweep of 0 to 360, where both points coincide and the whole ellipse is wanted. It is wrong for a sweep of 30 to 30, where the points coincide just as exactly but nothing should appear. The information that separates the two cases exists only in the angles, and EllipticPoints drops it.

Equal angles are not the only trigger. EllipticPoints places each point at a distance of width from the centre and truncates the offsets to int. Take a box of width 200 and a sweep of 0 to 0.2 degrees. The start offset is 200 across and 0 up. The end offset is 199.9988 across and 0.698 up, which truncates to 199 and 0. Both points lie on the horizontal line to the right of the centre, so ArcTo sees one direction and the slice becomes the full ellipse.

This matters most for the filled slice, because StrokeAndFillPath then paints the brush over everything already drawn in the box. The chart code paints through the shared device, and a zero or very small value in a pie would probably reach these methods as exactly such a sweep. A tiny share that hides all the others is about the worst way for this to fail.

The simplest remedy would be to return early when startAngle equals endAngle. It cures 30 to 30 but leaves 0 to 0.2 broken, and the second case is the harder one to recognise in a picture. Comparing the sweep with a fixed minimum is no better, since the angle at which truncation merges the points depends on the width of the box and on where the angles lie.

So I want to test the points themselves. Two offsets have the same direction when their cross product is zero and their dot product is not negative. The dot product matters because opposite points also have a zero cross product, and they describe a proper half ellipse. A point that truncates onto the centre has no direction at all, and the same test catches it because both products are zero. The products are computed in int64_t so that distant points cannot overflow them.

When the points share a direction although the sweep is small, I place them again much farther out, at 1000000 units. Arc and ArcTo use only the direction, so the distance does not alter the shape. For 0 to 0.2 degrees the end offset becomes 999993 across and 3490 up, which is a direction of very nearly 0.2 degrees, and the slice comes out as a sliver. If the points still agree at that distance, the sweep is zero or far below anything visible, and there is nothing to draw. Equal angles end up there without a special case of their own.

I considered using the far distance for every call, which would make the code shorter. It would slightly shift the directions of ordinary arcs, though, because truncation at width currently rounds them a little, and pictures that are fine today could change by a pixel. It could also separate the ends of a full turn that now coincide. Keeping width as the first choice means that only a sweep which would otherwise turn into a whole ellipse gets different points.

The test has to be limited to sweeps from 0 up to, but not including, 180 degrees. A sweep of 0 to 360 has coinciding points and must stay a full ellipse. So must 0 to 359.9999999, which accumulated rounding can easily produce. From half a turn on, two points that meet mean an ellipse that is complete or nearly so, and the present result is the right one. An end angle below the start angle is also left as it is, since Arc already gives such a pair a meaning by going counter-clockwise.

EllipticPoints therefore needs to report whether there is anything to draw, so it returns a bool and fills the points through a pointer. The two pie methods build the same path line by line, and both would need the same check before BeginPath, because a path that has been begun must not be abandoned halfway. I move that sequence into one file-local helper that begins no path when the sweep is empty. DrawEllipticPie then strokes and fills, FrameEllipticPie only strokes, and neither can drift from the other. The public signatures stay as they are.

An empty sweep returns TRUE. Drawing nothing is the correct picture for it, and a caller that checks the BOOL should not take it for a GDI failure. The current position also stays where it was in that case, because MoveToEx is no longer reached. DrawEllipticArc never moved it in the first place.

A test should draw onto an image with a pen and a brush pushed. With angles 30 and 30, all three methods should return TRUE and leave the image unchanged. With a box of width 200 and angles 0 and 0.2, the left half of the box should stay untouched while something appears to the right of the centre. With 0 and 360, DrawEllipticPie should still fill both halves, and an ordinary quarter from 0 to 90 should still fill only the upper right. The half turn from 0 to 180 is worth pinning as well, because it sits right at the limit of the new check.

@@ -4,7 +4,8 @@
  * and are kept in device units. Pens, brushes, fonts, text colours and clips live on stacks: a
  * push selects the new state and remembers what it replaced, and a pop puts that back, so pops
  * must mirror pushes in reverse order. Popping an empty stack does nothing. The high-precision
- * mode makes logical units eight times finer and scales the origin with them.
+ * mode makes logical units eight times finer and scales the origin with them. Elliptic arcs and
+ * slices whose two angles are equal draw nothing and count as drawn.
  */
 #include "toolkit/dc_device.h"
 
@@ -22,26 +23,70 @@
 
 constexpr double kArcPi = 3.141592654;
 constexpr double kDegreesToRadians = 0.017453292522222223;
+// Distance of the direction points from the centre when the width of the box is too short to tell
+// two close angles apart in whole units.
+constexpr int kFarReach = 1000000;
 
 // The centre, then the points giving the start and end directions of an arc.
 struct RadialPoints {
     int cx, cy, x0, y0, x1, y1;
 };
 
-// Centre of the box and the points in the directions of the two angles.
-RadialPoints EllipticPoints(int left, int top, int width, int height, double a0, double a1)
+// Puts the two direction points at the distance reach from the centre, which is already set.
+void PlaceRadialPoints(RadialPoints* p, int reach, double a0, double a1)
+{
+    // Angles run counter-clockwise from 3 o'clock, so sines are subtracted, y growing downwards.
+    // One reach serves both axes because Arc and ArcTo use only the direction from the centre. With
+    // reach 200 and 90 degrees the point is 200 above the centre, even if the ellipse is flatter.
+    p->x0 = p->cx + static_cast<int>(reach * std::cos(a0 * kDegreesToRadians));
+    p->y0 = p->cy - static_cast<int>(reach * std::sin(a0 * kDegreesToRadians));
+    p->x1 = p->cx + static_cast<int>(reach * std::cos(a1 * kDegreesToRadians));
+    p->y1 = p->cy - static_cast<int>(reach * std::sin(a1 * kDegreesToRadians));
+}
+
+// Whether both points lie in one direction from the centre, or one of them on the centre itself.
+// Arc and ArcTo draw the whole ellipse for such points.
+bool SameDirection(const RadialPoints& p)
+{
+    const int64_t dx0 = p.x0 - p.cx;
+    const int64_t dy0 = p.y0 - p.cy;
+    const int64_t dx1 = p.x1 - p.cx;
+    const int64_t dy1 = p.y1 - p.cy;
+    // Opposite points have a zero cross product too; their dot product is negative.
+    return dx0 * dy1 == dy0 * dx1 && dx0 * dx1 + dy0 * dy1 >= 0;
+}
+
+// Centre of the box and the points in the directions of the two angles. False when the sweep is
+// zero, or too small to show even with far points: there is nothing to draw then.
+bool EllipticPoints(int left, int top, int width, int height, double a0, double a1, RadialPoints* p)
+{
+    p->cx = left + width / 2;
+    p->cy = top + height / 2;
+    PlaceRadialPoints(p, width, a0, a1);
+    // From half a turn on, points that meet stand for a complete ellipse, as with 0 to 360.
+    const double sweep = a1 - a0;
+    if (sweep < 0 || sweep >= 180 || !SameDirection(*p))
+        return true;
+    // With width 200, 0 and 0.2 degrees both give a point straight to the right of the centre.
+    PlaceRadialPoints(p, kFarReach, a0, a1);
+    return !SameDirection(*p);
+}
+
+// Records the closed outline of an elliptic slice as the path of the context. False when there is
+// nothing to draw; no path is begun then.
+bool MakeEllipticPiePath(HDC dc, int left, int top, int width, int height, double a0, double a1)
 {
     RadialPoints p;
-    p.cx = left + width / 2;
-    p.cy = top + height / 2;
-    // Angles run counter-clockwise from 3 o'clock, so sines are subtracted, y growing downwards.
-    // Width serves both axes because Arc and ArcTo use only the direction from the centre. With
-    // width 200 and 90 degrees the point is 200 above the centre, even if the ellipse is flatter.
-    p.x0 = p.cx + static_cast<int>(width * std::cos(a0 * kDegreesToRadians));
-    p.y0 = p.cy - static_cast<int>(width * std::sin(a0 * kDegreesToRadians));
-    p.x1 = p.cx + static_cast<int>(width * std::cos(a1 * kDegreesToRadians));
-    p.y1 = p.cy - static_cast<int>(width * std::sin(a1 * kDegreesToRadians));
-    return p;
+    if (!EllipticPoints(left, top, width, height, a0, a1, &p))
+        return false;
+    BeginPath(dc);
+    MoveToEx(dc, p.cx, p.cy, nullptr);
+    // Like AngleArc, ArcTo joins the current position to the start of the arc, so the path runs
+    // from the centre, round the arc and back.
+    ArcTo(dc, left, top, left + width, top + height, p.x0, p.y0, p.x1, p.y1);
+    KXPlatform::LineTo(dc, p.cx, p.cy);
+    EndPath(dc);
+    return true;
 }
 
 } // namespace
@@ -149,7 +194,10 @@
 {
     const int l = left + m_originX;
     const int t = top + m_originY;
-    const RadialPoints p = EllipticPoints(l, t, width, height, startAngle, endAngle);
+    RadialPoints p;
+    // Drawing nothing is the right picture of an empty sweep, not a failure.
+    if (!EllipticPoints(l, t, width, height, startAngle, endAngle, &p))
+        return TRUE;
     // Arc neither uses nor moves the current position, so no MoveToEx is needed.
     return Arc(m_dc, l, t, l + width, t + height, p.x0, p.y0, p.x1, p.y1);
 }
@@ -159,14 +207,9 @@
 {
     const int l = left + m_originX;
     const int t = top + m_originY;
-    const RadialPoints p = EllipticPoints(l, t, width, height, startAngle, endAngle);
-    BeginPath(m_dc);
-    MoveToEx(m_dc, p.cx, p.cy, nullptr);
-    // Like AngleArc, ArcTo joins the current position to the start of the arc, so the path runs
-    // from the centre, round the arc and back.
-    ArcTo(m_dc, l, t, l + width, t + height, p.x0, p.y0, p.x1, p.y1);
-    KXPlatform::LineTo(m_dc, p.cx, p.cy);
-    EndPath(m_dc);
+    // An empty slice is left out and counts as drawn.
+    if (!MakeEllipticPiePath(m_dc, l, t, width, height, startAngle, endAngle))
+        return TRUE;
     return StrokeAndFillPath(m_dc);
 }
 
@@ -175,12 +218,8 @@
 {
     const int l = left + m_originX;
     const int t = top + m_originY;
-    const RadialPoints p = EllipticPoints(l, t, width, height, startAngle, endAngle);
-    BeginPath(m_dc);
-    MoveToEx(m_dc, p.cx, p.cy, nullptr);
-    ArcTo(m_dc, l, t, l + width, t + height, p.x0, p.y0, p.x1, p.y1);
-    KXPlatform::LineTo(m_dc, p.cx, p.cy);
-    EndPath(m_dc);
+    if (!MakeEllipticPiePath(m_dc, l, t, width, height, startAngle, endAngle))
+        return TRUE;
     // StrokePath draws only the outline, so no null brush is needed here.
     return StrokePath(m_dc);
 }
